The two list tests that drive pane-view with a script each spell out the same run: the sample name, the quoting around the script's path, the exit status variable and the check that it is 0. This buries the clicks and keys that the tests are about, and another script test would have to copy it all again. Have that shared run stated once in this test file, so that a script test shows little more than its script and any further option. Both tests must keep their scripts, options and checks, with the output still printed on failure.

Both script tests do the same job around different text. Each declares `int code = -1`, calls `View` on "list.xml" with an argument string assembled from "--script '", the path returned by `Script` and a closing quote, then expects `code` to be 0 and prints `out` if it is not. The only real differences are the script itself and the `--events` option, which `ClicksKeysAndDoubleClicksNotifyInOrder` passes and `UpOverADisabledRowSkipsIt` does not.

The cost is mostly in reading. In `UpOverADisabledRowSkipsIt` one line of script sits inside eight lines of statements, and `out` exists there only to be printed when the exit status is wrong. The quoting is also split across the `Script` call, so the opening quote and its partner stand on different lines. Someone adding a script test has to reproduce all of this, and forgetting the exit status check would be easy. That would be a bad omission, because the `expect` lines inside a script probably report their failure through that status alone.

I give `PaneViewListTest` a protected method, `RunScript`, which takes the script and an optional string of further options. It runs the sample, expects the exit status to be 0 with the output as the failure message, and returns that output. The test that reads notifications keeps the returned text in `out`, so the search for "NOTIFY item" that follows works on the same string as before. The other test has no use for the text and ignores it. I keep the method in this class and not in the shared fixture, because it is tied to "list.xml", and the fixture already offers the general pieces, `View` and `Script`. A free function would not do, since both of those are protected members.

The options go before `--script`, as `--events` does today, so the order of the arguments does not change. Suppose the temporary folder is /tmp/pane-view-abc123. For the notification test, the argument string is `--events --script '/tmp/pane-view-abc123/script.txt'` under the present lines, and the method builds exactly the same string from "--events". For the disabled row test, the present string starts directly with `--script`, while the new one has a single space in front, because the options are empty. `View` puts this string into a shell command, where an extra space between words means nothing, so pane-view receives the same arguments. I accept that space in exchange for callers not having to end their options with one.

The exit status check keeps its strength. If pane-view exits with 1, both tests fail now with the output attached, and they still do through `RunScript`. `code` still starts at -1, which matters because `View` returns without setting it when the command cannot be started, and that case must fail too. I keep `EXPECT_EQ` and do not turn it into an assertion: the notification test goes on to compare the notifications even after a bad status, and that second failure message is useful. A fatal assertion would not compile in a method that returns a string anyway.

One thing does get slightly worse: a wrong exit status is now reported at the line inside `RunScript`, not at a line of the test. The test framework still names the failing test, and the printed output goes with it, so I think tracing the failure to its script stays easy. The test that compares the picture is not a script test, so I leave it alone.

No new test is called for, since the behaviour under test is the same and the two existing tests exercise the method both with an option and without one. What they have to pin down stays in place: the scripts are carried over character for character, including every `expect` step, and the comparison of the collected notifications is not touched.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class PaneViewListTest : public pane_view_test::PaneViewFixture {};
+class PaneViewListTest : public pane_view_test::PaneViewFixture {
+protected:
+    // Runs the script on the list sample, with any further options before it, and expects
+    // pane-view to exit with 0; returns standard output.
+    std::string RunScript(const std::string& script, const std::string& options = "") {
+        int code = -1;
+        const std::string out =
+            View("list.xml", options + " --script '" + Script(script) + "'", &code);
+        EXPECT_EQ(code, 0) << out;
+        return out;
+    }
+};
 
 TEST_F(PaneViewListTest, TheListSampleLooksAsReferenced) {
     const std::string shot = m_dir + "/list.png";
@@ -19,16 +30,11 @@
 }
 
 TEST_F(PaneViewListTest, ClicksKeysAndDoubleClicksNotifyInOrder) {
-    int code = -1;
     const std::string out =
-        View("list.xml",
-             "--events --script '" +
-                 Script("click ch5\nexpect channels sel 4\nkey Down\nexpect channels sel 5\n"
-                        "key Down\nkey Up\nexpect channels sel 5\ndblclick ch7\nkey Return\n"
-                        "click r2\nkey End\nexpect table sel 3\n") +
-                 "'",
-             &code);
-    EXPECT_EQ(code, 0) << out;
+        RunScript("click ch5\nexpect channels sel 4\nkey Down\nexpect channels sel 5\n"
+                  "key Down\nkey Up\nexpect channels sel 5\ndblclick ch7\nkey Return\n"
+                  "click r2\nkey End\nexpect table sel 3\n",
+                  "--events");
     std::string items;
     std::size_t at = 0;
     while ((at = out.find("NOTIFY item", at)) != std::string::npos) {
@@ -53,14 +59,7 @@
 }
 
 TEST_F(PaneViewListTest, UpOverADisabledRowSkipsIt) {
-    int code = -1;
-    const std::string out = View(
-        "list.xml",
-        "--script '" +
-            Script("click ch5\nkey Up\nexpect channels sel 2\nkey Down\nexpect channels sel 4\n") +
-            "'",
-        &code);
-    EXPECT_EQ(code, 0) << out;
+    RunScript("click ch5\nkey Up\nexpect channels sel 2\nkey Down\nexpect channels sel 4\n");
 }
 
 } // namespace
